When the real-time tests that count over a run of blocks fail, they print only a total. Nobody can tell which block allocated or waited, although the blocks alternate between different paths. The failure should name the first block that was counted. A real plug-in that fails to load should be named too, with whether nothing loaded or the wrong kind of plug-in came back. The page-fault test also ignores whether its readings succeeded, so two failed readings pass as zero faults. It must fail then, and give the system's reason.

The tests here guard a promise about the audio thread, and their failures are read by someone who has to find one bad call among many blocks. At present the loops run 20 or 10 blocks inside one `CRealTimeRegion`, close it, and compare `Allocations()` and `Locks()` with 0. The comparison itself is right, but its failure text carries only the sum over the whole run.

That sum hides the most useful fact, because the loops change what they exercise from block to block. In the first test `b % 2` switches between the strided outputs and processing in place, and `b % 3` stops the transport. In the bypass test an even `b` bypasses the processor and an odd `b` lets it run again. The block index therefore points at the branch to look into.

Take a fault that allocates once in each block processed in place. Those are the odd blocks, so the present assertion reports 10 against 0 and says nothing more. With the new message the same failure adds "first counted in block 1", which leads straight to the in-place path. In the bypass test, one allocation per block that runs again gives 5 against 0 today, and the message likewise adds block 1.

I considered opening a fresh region for each block and asserting inside the loop. That would print up to 20 failures for one cause, and it would also mix assertion code into the measured stretch. Keeping a single region preserves the meaning of the existing totals, so I only record when each count first leaves zero. That is the job of `CFirstCountedBlock`, which holds two integers and allocates nothing while the loop runs. The strings are built only when a message is needed, after the region is closed.

Reading the counts in mid-run needs some care. The region's `Close()` is just `Pause()`, and the existing code reads the counts after it, so a paused region is a state in which reading is known to be sound. `Note` therefore pauses, reads and resumes, the same pattern that the bypass loop already uses around `SetBypass`. Counts have to accumulate across a pause for the bypass test's total to mean anything, so the final checks against 0 stay as strict as they are.

The wording is deliberately neutral. The scope behind `Allocations()` documents its total as covering blocking locks as well as allocations and frees, so a wait may show up in that figure too. Saying "counted" avoids blaming an allocation that may not have happened. The two counts are noted separately, so the lock assertion names its own first block. If a count is nonzero and yet no block was noted, the message says "counted in no block" instead of giving a misleading index.

The page-fault test has a more serious weakness. Both `rusage` records start zeroed and the result of `getrusage` is dropped. If both calls fail, the lambda returns 0 minus 0, and `EXPECT_EQ(..., 0)` passes without anything having been measured. If only the second call fails, the result is a negative number that looks like a strange fault count. Neither outcome says what went wrong.

I keep the error of each reading in an integer and check both once the second reading is done. An assertion placed directly after the first `getrusage` would be simpler to read, but it would run between the two readings and could take a page fault of its own, which would then be charged to the processor. Saving `errno` immediately also matters, because later calls may overwrite it. With both calls failing, the new lines stop at the first check with "getrusage before the block: " followed by the system's text. With both succeeding, the subtraction is the same as now.

A fatal assertion needs a function that returns void, so `busyBlock` writes its result to a captured `faults` and no longer returns it. A fatal failure inside the lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper on the fresh instance, the test would go on to compare a stale value. The warm run gets the same treatment, since a machine where the reading fails there cannot give a meaningful answer later. The expectation of zero faults for the fresh instance stays in place.

The real plug-in loop tries two files, and `ASSERT_TRUE(loaded)` does not say which of them failed. `Load` fills `plugin` first and then casts it to the adapter, so a false `loaded` has two possible causes: no plug-in at all, or one that is not a `CVSTPluginAdapter`. I print the path and tell these apart by looking at `loaded.plugin`. For a `Kars-vst.so` that does not load, the text becomes its full path followed by " did not load". A plug-in that is not installed still goes through the existing skip before this point.

The new messages appear only on failure, so on a green run nothing would exercise the block tracking. I therefore want a small test that allocates on purpose in blocks 2 and 4 of 5 and expects block 2 to be named. Two offending blocks are needed, because a tracker that kept the last block would pass with only one. The allocation goes through `KeepObservable`, since an optimised build may otherwise drop a `new` whose only use is its own `delete`. I don't pin an exact total there, as that belongs to the hook's own tests.

What remains is to keep the existing expectations intact: the block counts, the process count and the last event count do not depend on any of this. The numbering starts at 0 to match the loop variable, so a reader can put the printed index straight into `b % 2` or `b % 3`. The block processed before each region opens is not part of that numbering. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and everything else comes from headers already in use.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 using namespace VSTHostTest;
 using Velto::Tests::CRealTimeRegion;
+
+// The first block after which a region had counted something, so that a failure can name it.
+class CFirstCountedBlock
+{
+public:
+    // After block `block`, the region open; the reading itself goes uncounted.
+    void Note(CRealTimeRegion& region, int block)
+    {
+        region.Pause();
+        if (m_allocations < 0 && region.Allocations() != 0)
+            m_allocations = block;
+        if (m_locks < 0 && region.Locks() != 0)
+            m_locks = block;
+        region.Resume();
+    }
+    std::string Allocations() const { return Describe(m_allocations); }
+    std::string Locks() const { return Describe(m_locks); }
+
+private:
+    static std::string Describe(int block)
+    {
+        return block < 0 ? "counted in no block" : "first counted in block " + std::to_string(block);
+    }
+
+    int m_allocations = -1;
+    int m_locks = -1;
+};
+
+// The messages of the tests below name the first block that was counted, not a later one.
+TEST(VSTRealTime, AFailureNamesTheFirstBlockCounted)
+{
+    CRealTimeRegion region;
+    CFirstCountedBlock first;
+    for (int b = 0; b < 5; ++b)
+    {
+        if (b == 2 || b == 4)
+        {
+            const int* value = new int(b);
+            Velto::Tests::KeepObservable(value);
+            delete value;
+        }
+        first.Note(region, b);
+    }
+    region.Close();
+    EXPECT_EQ(first.Allocations(), "first counted in block 2");
+}
 
 // Everything the processor does per block: pieces, MIDI both ways, time information, copied streams.
 TEST(VSTRealTime, TheProcessorNeitherAllocatesNorWaitsAfterTheFirstBlock)
@@ -49,6 +97,7 @@
     ASSERT_EQ(SendFromEditor(loaded.Effect()), 1);
 
     CRealTimeRegion region;
+    CFirstCountedBlock first;
     for (int b = 0; b < 20; ++b)
     {
         transport.playing = b % 3 != 0;
@@ -59,12 +108,13 @@
             block.data.outputs = block.data.inputs; // in place
         processor.Process(block.data);
         target.Clear();
+        first.Note(region, b);
     }
     region.Close();
-    EXPECT_EQ(region.Allocations(), 0);
+    EXPECT_EQ(region.Allocations(), 0) << first.Allocations();
     if (Velto::Tests::kCountsLocks)
     {
-        EXPECT_EQ(region.Locks(), 0);
+        EXPECT_EQ(region.Locks(), 0) << first.Locks();
     }
     EXPECT_EQ(loaded.Probe().processCount, 21 * 3);
     EXPECT_TRUE(loaded.Probe().timeInfoAnswered);
@@ -87,18 +137,20 @@
     loaded.Processor().Process(block.data);
 
     CRealTimeRegion region;
+    CFirstCountedBlock first;
     for (int b = 0; b < 10; ++b)
     {
         region.Pause();
         loaded.Processor().SetBypass(b % 2 == 0);
         region.Resume();
         loaded.Processor().Process(block.data);
+        first.Note(region, b);
     }
     region.Close();
-    EXPECT_EQ(region.Allocations(), 0);
+    EXPECT_EQ(region.Allocations(), 0) << first.Allocations();
     if (Velto::Tests::kCountsLocks)
     {
-        EXPECT_EQ(region.Locks(), 0);
+        EXPECT_EQ(region.Locks(), 0) << first.Locks();
     }
     EXPECT_EQ(loaded.Probe().lastEventCount, 5);
 }
@@ -158,7 +210,8 @@
 // effect runs the block first, so that only the fresh instance's own memory can fault.)
 TEST(VSTRealTime, AFreshSlotsFirstBusyBlockTakesNoPageFault)
 {
-    const auto busyBlock = [](Velto::Audio::VSTHost::CVSTAudioProcessor& processor, CEventList& events)
+    long faults = 0;
+    const auto busyBlock = [&faults](Velto::Audio::VSTHost::CVSTAudioProcessor& processor, CEventList& events)
     {
         processor.Init(48000.0, MakeSetup(256));
         CBlock block(2, 2, 256);
@@ -166,21 +219,25 @@
         processor.Process(block.data);
         block.data.midiInput = &events;
         rusage before{};
-        getrusage(RUSAGE_THREAD, &before);
+        const int beforeError = getrusage(RUSAGE_THREAD, &before) == 0 ? 0 : errno;
         processor.Process(block.data);
         rusage after{};
-        getrusage(RUSAGE_THREAD, &after);
-        return after.ru_minflt - before.ru_minflt;
+        const int afterError = getrusage(RUSAGE_THREAD, &after) == 0 ? 0 : errno;
+        // Checked only now: an assertion between the readings could take a fault of its own.
+        ASSERT_EQ(beforeError, 0) << "getrusage before the block: " << std::strerror(beforeError);
+        ASSERT_EQ(afterError, 0) << "getrusage after the block: " << std::strerror(afterError);
+        faults = after.ru_minflt - before.ru_minflt;
     };
     CEventList events;
     for (int i = 0; i < 128; ++i)
         events.Add(i * 2.0, 0x90, i % 128, 100);
     SLoaded warm = LoadFixture("VST2FixtureEffect.so");
     ASSERT_TRUE(warm);
-    busyBlock(warm.Processor(), events);
+    ASSERT_NO_FATAL_FAILURE(busyBlock(warm.Processor(), events));
     SLoaded fresh = LoadFixture("VST2FixtureEffect.so");
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(busyBlock(fresh.Processor(), events), 0);
+    ASSERT_NO_FATAL_FAILURE(busyBlock(fresh.Processor(), events));
+    EXPECT_EQ(faults, 0);
     EXPECT_EQ(fresh.Probe().receivedNotes, 128);
 }
 
@@ -192,7 +249,8 @@
         const std::string path = RealPluginPath(file);
         SKIP_WITHOUT_REAL_PLUGIN(path);
         SLoaded loaded = Load(path);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << path
+                            << (loaded.plugin != nullptr ? " is no VST 2 plug-in" : " did not load");
         loaded.Processor().Init(48000.0, MakeSetup(512));
         CBlock block(2, 2, 512);
         block.FillRamp();
@@ -203,13 +261,17 @@
         loaded.Processor().Process(block.data);
 
         CRealTimeRegion region;
+        CFirstCountedBlock first;
         for (int b = 0; b < 20; ++b)
+        {
             loaded.Processor().Process(block.data);
+            first.Note(region, b);
+        }
         region.Close();
-        EXPECT_EQ(region.Allocations(), 0) << file;
+        EXPECT_EQ(region.Allocations(), 0) << file << ", " << first.Allocations();
         if (Velto::Tests::kCountsLocks)
         {
-            EXPECT_EQ(region.Locks(), 0) << file;
+            EXPECT_EQ(region.Locks(), 0) << file << ", " << first.Locks();
         }
     }
 }
